When the bench cannot make or open one of the folders of its test chain, it says nothing and goes on to walk whatever part of the chain exists, so a time can be taken for a depth that was never reached. The bench should instead say on stderr which folder failed and why, clean up, and end with a failing exit status, without running the remaining depths.

`buildChain` ignores the result of `mkdirat`, and its loop condition `parent >= 0` treats a failed `openat` as a normal end. Either failure, or a failed `open` of `root`, produces a chain shorter than `depth`, and the `void` return type gives `main` no way to find out. `main` then sets up the walk on `root` as if all the folders were there. For a bench whose purpose is to relate time to depth, a wrong depth is worse than no figure, because a short chain looks like a fast walk.

Suppose `depth` is 1000 and the file system is full after 600 folders. At present `mkdirat` fails with `ENOSPC`, its result is dropped, `openat` then fails because "d" does not exist, `parent` becomes -1 and the function returns quietly. The walk covers a chain of 600, probably reported under depth 1000. With the new code, `buildChain` prints "cannot make folder 601 of 1000 below", followed by the root and the system's text for `ENOSPC`, and returns false. When every call succeeds, the same folders are made as today and the function returns true.

I could have `main` compare the number of folders kept with the requested depth, but that check would be wrong here. `WalkFolders` leaves out folders whose path reaches the system's limit, so a complete chain of 2,100 may rightly keep fewer. Only the code that makes the folders can tell a failed setup from a walk that stops at the limit. It also still has the `errno` that explains the failure, and I save that value before `close(parent)` can overwrite it. I skip `openat` when `mkdirat` has failed, since its own error would otherwise replace the real cause. The message says "make" or "open" accordingly: a restrictive creation mask, for example, can let a folder be made and then refuse to open it.

An existing "d" now counts as a failure too. That is deliberate, because a leftover folder may have more folders beneath it, and the chain would again not have the stated depth. The directory name in `main` probably makes such a leftover very unlikely. `fs::create_directories` stays as it is, since it already throws with a reason.

On failure `main` still has to clean up, because part of the chain may be deep in the temporary folder. `removeChain` is the right call for that, as long as it stops at the first missing folder, which I believe it does. The final `remove_all(base)` takes an `error_code`, so a cleanup problem does not throw over the message already printed. I return 1 at once instead of trying the next depth, because a full disk or missing permission would most likely stop that one as well. A manual check should point the temporary directory at a small file system, then confirm the message, the exit status and that nothing is left behind.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,17 +27,29 @@
 namespace {
 
 // A chain of `depth` folders named "d" below root, each made through the one above it, since the
-// deepest ones are past what a whole path may name.
-void buildChain(const fs::path& root, int depth) {
+// deepest ones are past what a whole path may name. False, with the reason on stderr, when the
+// chain ends early: the walk down a shorter one would be timed under the wrong depth.
+bool buildChain(const fs::path& root, int depth) {
   fs::create_directories(root);
   int parent = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < depth && parent >= 0; ++i) {
-    ::mkdirat(parent, "d", 0755);
-    const int child = ::openat(parent, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", root.c_str(), std::strerror(errno));
+    return false;
+  }
+  for (int i = 0; i < depth; ++i) {
+    const bool made = ::mkdirat(parent, "d", 0755) == 0;
+    const int child = made ? ::openat(parent, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int error = errno;  // before close can change it
     ::close(parent);
+    if (child < 0) {
+      std::fprintf(stderr, "cannot %s folder %d of %d below %s: %s\n", made ? "open" : "make",
+                   i + 1, depth, root.c_str(), std::strerror(error));
+      return false;
+    }
     parent = child;
   }
-  if (parent >= 0) ::close(parent);
+  ::close(parent);
+  return true;
 }
 
 // Removes the chain from its bottom up, each folder through the one above it (reached as ".."
@@ -73,7 +87,12 @@
       fs::temp_directory_path() / ("vantix-deep-walk-" + std::to_string(seed() % 1000000000u));
   for (const int depth : depths) {
     const fs::path root = base / std::to_string(depth);
-    buildChain(root, depth);
+    if (!buildChain(root, depth)) {
+      removeChain(root, depth);
+      std::error_code ignored;
+      fs::remove_all(base, ignored);
+      return 1;
+    }
     PumpingDialogs dialogs;
     vantix::app::ScanContext context{dialogs, QStringLiteral("bench@example.test")};
     QStringList folders{vantix::scan::FolderListSeed(QString::fromStdString(root.string()))};
